While following a build with deploy --wait or logs --follow, one dropped connection or a brief 502, 503 or 504 reply ends the wait with an error, although the build carries on at the service. Over a wait of many minutes that is likely, and the user loses the log and the result. Once a poll has succeeded, such passing failures should be waited out for up to a minute within the timeout, with one note per outage on the error stream. Other failures, and a failing first poll, should still end the wait at once with the same error.

followBuild polls in a loop, and each round makes two requests: buildState lists the deployments, and EachDeploymentLogPiece reads the log. Either one ends the whole wait when it fails. The state request does so through PLOVEX_TRY_ASSIGN, and the log request through the `if (!read)` line. Neither place asks what kind of failure it was or how well the wait had gone until then.

That is too strict for a loop of this length. The default timeout is 15 minutes and the poll interval is two seconds, so a wait can make hundreds of requests, and a single reset connection is enough to lose it. The build does not depend on our polling, so the error says nothing about the build. The user has to start following again, and the new process prints the log from its first byte.

Not every failure deserves patience. A refusal such as 401 or 404 comes back the same on the next poll, and so does a reply that cannot be decoded. The failures worth repeating are a request that did not get through and the three gateway statuses 502, 503 and 504, which say that the service is away for the moment. I leave 500 out, because it tends to mean a fault in handling this very request, and repeating that only delays the message.

To tell these apart I need the error as the client made it. At present buildState turns it into text with apiErrorMessage straight away, and that throws away the APIError payload with the status code. So buildState has to hand the error on untouched, and the conversion to text moves to the point where the wait really ends. The "not found" error of buildState carries no payload and does not begin with the transport words, so mayPass refuses it and it still ends the wait at once.

For failures without an APIError, the client documents three openings: "http request: ", "create request: " and "decode response: ". Only the first one concerns the transport, so mayPass tests for that prefix. Matching on text is less pleasant than matching on a type, but the wording is part of the client's stated contract. A connection that breaks in the middle of a reply probably gets the same prefix, which still has to be checked in the client.

The first poll keeps its present behaviour. If the host is mistyped or the network is down from the start, the user should learn it immediately and not after a minute of retries. Outage therefore has a reached_ flag that only a complete poll sets, meaning state and log both. If the very first state request succeeds and the log request after it fails, the wait ends at once, exactly as it does now.

For the limit I prefer elapsed time to a count of failures. A refused connection fails in an instant while a hanging one can take long, so a count would stand for very different spans. maxOutage is 60 seconds, measured from the first failed poll of an outage to the latest one. That is enough for a short restart or a change of network, and still short enough that a service that is really gone gets reported. A successful poll resets since_, so a later outage gets its own full minute.

The simplest alternative is a small retry around each request, but it fits this loop badly. It would need its own sleeping, its own check for Ctrl-C and its own look at the deadline, and the loop already has all three between polls. If a failed poll just counts as a poll that brought no news, the existing pause does the work. Ctrl-C during an outage is then noticed in the same sleep as always.

Counting a poll as one unit is easier once it is one function, so the two requests and the printing move into pollBuild. The order inside stays: the state first and then the log, so that the log read after a finished state is complete. LogTail needs no change. It counts the bytes already shown across polls, and the client promises that a failing log request fails before any piece is handed on. A repeated poll therefore neither prints a line twice nor skips one.

Take a wait whose polls come at 0 and 2 seconds, with requests that take no time, and let the state request at 2 fail with "http request: connection reset". Today followBuild returns that text as its error at second 2. With the new code pollFailed records second 2 as the start of the outage, writes "A request failed (http request: connection reset); trying again." to the error stream and returns success. The next poll comes at 4, and if it succeeds, the log goes on from where it stopped.

Now let the service vanish for good from second 10, with a timeout of 15 minutes. Polls fail at 10, 12 and so on up to 70. At 70 the difference from since_ is exactly 60 seconds, the comparison is `>=`, and the wait ends with the error of that last request. That makes 31 failed polls but only one note. With a timeout of 30 seconds the same outage ends at second 30, because pollFailed also gives up once the deadline is reached.

At the deadline I had to choose between the timeout message and the request's error. A poll that fails there reports its own error today, and I keep that, because it tells the user more than the bare fact that time ran out. The timeout message remains for a poll that succeeded and found the build unfinished.

The note goes to the error stream, so a log redirected to a file stays clean. The error text may come from the service, so it passes through Inert::line like the other outside text here. While the build is unfinished only whole lines of the log are shown, so the note cannot land in the middle of one. I write it once per outage, since thirty identical lines would bury the log above them.

Tests should use the clock that jumps and a scripted transport. They should pin down that one transport failure or one 503 after a good poll leads to the normal finish with a single note and no repeated log line, that a failing first poll and a later 404 both end the wait without a note, and that a lasting outage ends after a minute with the request's own message. Two outages separated by a good poll should give two notes. A short timeout that falls inside an outage should end the wait at the deadline.

@@ -1,14 +1,19 @@
 /*
  * Waits for a build by polling: followBuild reads the deployment's state, then its whole log, and
  * passes the log through a LogTail that lets out only what earlier polls did not show. It ends
- * when the build has finished, the deadline has passed, Ctrl-C was noticed or a request failed.
+ * when the build has finished, the deadline has passed, Ctrl-C was noticed or a request failed for
+ * good: after the first complete poll, a failure that may pass by itself is waited out for up to
+ * maxOutage.
  * The flag helpers before it check the options and turn the timeout text into seconds.
  */
 #include "cli/wait_build.h"
 
 #include <algorithm>
 #include <memory>
-
+#include <optional>
+#include <utility>
+
+#include "apiclient/api_error.h"
 #include "base/duration_text.h"
 #include "base/format.h"
 #include "base/quote.h"
@@ -21,15 +26,19 @@
 
 namespace {
 
+// How long polls may go on failing, counted from the first failed one, before the wait gives up.
+// Long enough for a restart of the service or a change of network.
+constexpr std::chrono::seconds maxOutage{60};
+
 struct BuildState {
   bool finished = false;
   std::string status;
 };
 
 base::Result<BuildState> buildState(const apiclient::Client& client, const BuildWatch& watch) {
-  auto deployments = client.ListDeployments(watch.instance);
-  if (!deployments) return base::fail(apiErrorMessage(deployments.error()));
-  for (const models::Deployment& d : *deployments) {
+  // A failure is handed on as the client made it, payload included, so that mayPass can judge it.
+  PLOVEX_TRY_ASSIGN(auto deployments, client.ListDeployments(watch.instance));
+  for (const models::Deployment& d : deployments) {
     // A set finish time decides that the build is over; the status word is only carried along for
     // display.
     if (d.ID == watch.deploymentID) return BuildState{d.FinishedAt.Valid, d.Status};
@@ -37,6 +46,17 @@
   return base::fail(
       base::format("deployment %lld of ", static_cast<long long>(watch.deploymentID)) +
       watch.instance + " not found");
+}
+
+// Whether a failed request may succeed when it is simply made again: it did not get through, or a
+// gateway says that the service is away for the moment. Any other refusal, and a reply that cannot
+// be decoded, would most likely come back the same.
+bool mayPass(const base::Error& error) {
+  if (const apiclient::APIError* refusal = apiclient::asAPIError(error)) {
+    return refusal->StatusCode == 502 || refusal->StatusCode == 503 || refusal->StatusCode == 504;
+  }
+  // The client's own words for a failure of the transport.
+  return error.message().starts_with("http request: ");
 }
 
 // Sleeps until `until` in short steps; false when Ctrl-C came first.
@@ -60,6 +80,68 @@
          base::inertLine(watch.instance);
 }
 
+// Decides, poll by poll, whether the wait goes on in spite of failed requests.
+class Outage {
+ public:
+  Outage(Env& env, platform::Clock::TimePoint deadline) : env_(env), deadline_(deadline) {}
+
+  // A whole poll went through, so whatever failed before it is over.
+  void pollSucceeded() {
+    reached_ = true;
+    since_.reset();
+  }
+
+  // Success when it is worth polling again, else the error that ends the wait.
+  base::Result<void> pollFailed(const base::Error& error) {
+    auto now = env_.clock.now();
+    bool begins = !since_.has_value();
+    if (begins) since_ = now;
+    // Before the first good poll nothing shows that the service can be reached at all, so the
+    // user hears of the failure at once.
+    if (!reached_ || !mayPass(error) || now >= deadline_ || now - *since_ >= maxOutage) {
+      return base::fail(apiErrorMessage(error));
+    }
+    // Said once per outage, not once per poll.
+    if (begins) {
+      env_.err << "A request failed (" << Inert::line(apiErrorMessage(error))
+               << "); trying again.\n";
+    }
+    return {};
+  }
+
+ private:
+  Env& env_;
+  platform::Clock::TimePoint deadline_;
+  bool reached_ = false;                             // whether any poll has succeeded
+  std::optional<platform::Clock::TimePoint> since_;  // the first failed poll of this outage
+};
+
+// One poll: reads the build's state and prints what is new in its log. A request's error comes
+// back as the client made it.
+base::Result<BuildState> pollBuild(Env& env, const apiclient::Client& client,
+                                   const BuildWatch& watch, LogTail& tail) {
+  // The state is read before the log, so that once it says finished the
+  // log read after it is complete.
+  PLOVEX_TRY_ASSIGN(auto state, buildState(client, watch));
+  // Each poll reads the whole log; only what is new goes out.
+  tail.start(state.finished);
+  LogOutput log(env);
+  std::string fresh;
+  auto read = client.EachDeploymentLogPiece(watch.instance, watch.deploymentID,
+                                            [&](std::string_view piece) {
+                                              tail.piece(piece, fresh);
+                                              log.write(fresh);
+                                              // LogTail appends to its output, so text left in
+                                              // here would be written again with the next piece.
+                                              fresh.clear();
+                                            });
+  if (!read) return base::fail(std::move(read.error()));
+  tail.finish(fresh);
+  log.write(fresh);
+  log.finish();
+  return state;
+}
+
 }  // namespace
 
 const FlagDefinition timeoutFlag{
@@ -151,35 +233,25 @@
   if (env.catchInterrupt) interruption = env.catchInterrupt();
   auto deadline = env.clock.now() + watch.timeout;
   LogTail tail;
+  Outage outage(env, deadline);
   for (;;) {
-    // The state is read before the log, so that once it says finished the
-    // log read after it is complete.
-    PLOVEX_TRY_ASSIGN(auto state, buildState(client, watch));
-    // Each poll reads the whole log; only what is new goes out.
-    tail.start(state.finished);
-    LogOutput log(env);
-    std::string fresh;
-    auto read = client.EachDeploymentLogPiece(watch.instance, watch.deploymentID,
-                                              [&](std::string_view piece) {
-                                                tail.piece(piece, fresh);
-                                                log.write(fresh);
-                                                // LogTail appends to its output, so text left in
-                                                // here would be written again with the next piece.
-                                                fresh.clear();
-                                              });
-    if (!read) return base::fail(apiErrorMessage(read.error()));
-    tail.finish(fresh);
-    log.write(fresh);
-    log.finish();
-    if (state.finished) {
+    auto state = pollBuild(env, client, watch, tail);
+    if (state) {
+      outage.pollSucceeded();
+    } else {
+      // A failure that is waited out counts as a poll without news: the pause below follows it.
+      PLOVEX_TRY(outage.pollFailed(state.error()));
+    }
+    if (state && state->finished) {
       // A log that ends without a line break would otherwise run into the closing message.
       if (!tail.atLineStart()) env.out << "\n";
       env.out << (Text() << "Deployment " << watch.deploymentID << " finished: ")
-              << Inert::line(state.status) << "\n";
+              << Inert::line(state->status) << "\n";
       return {};
     }
     // Checked after a poll, so even a timeout that has already run out gets one look at the state
-    // and the log.
+    // and the log. A poll that failed at the deadline has already ended the wait with its own
+    // error.
     if (env.clock.now() >= deadline) {
       return base::fail("timed out after " + base::durationText(watch.timeout) + " waiting for " +
                         deploymentName(watch) + " to finish");
